The private vsftpd picks its control port and its passive range afresh on every start. That suits automatic runs, but someone working with the server by hand has to adjust the client, packet filter or capture each time. Let FTP_TEST_VSFTPD_PORT name the control port, with the 65 passive ports directly after it. When the variable is unset or empty, ports are chosen as they are today. A value that is not a usable port number, or a control port that cannot be bound on loopback, should stop the start with a std::runtime_error naming the variable.

The constructor takes both of its ports from FreeLoopbackPort. The first call fills account_.port, and a second call starts the passive range, clamped with std::min so that the range ends at 65535 at the latest. FreeLoopbackPort returns the kernel's choice, so neither number is predictable from one start to the next. For an automatic run this is the right behaviour, because two runs on one machine rarely collide.

It is awkward when the server is used by hand. The with_vsftpd program passes server.Url() on through FTP_TEST_URL, so a test client always learns the control port. A capture filter, a firewall rule or a saved session in a separate FTP client does not learn it, and the passive range is even harder to follow because it is unrelated to the control port. I want one setting that fixes all of these ports before the server starts.

An environment variable fits better than a constructor parameter. The constructor is declared in a header with only textConversion, and a port parameter would have to be added there and then threaded through whatever program builds the object. The person who wants a fixed port is usually at a shell, and the tests already read their account from FTP_TEST_URL, so FTP_TEST_VSFTPD_PORT follows a familiar pattern. I treat an empty value like an unset one, as AccountFromEnvironment does for its own variable.

One variable is enough for both kinds of port. If the control port is chosen, the passive range can begin at the next number, which keeps everything in one contiguous block that a single filter expression covers. Separate variables for the passive bounds would allow ranges that are reversed or that contain the control port, and each of those would need its own check. With the range starting at the control port plus one, the two cannot overlap.

With FTP_TEST_VSFTPD_PORT set to 40000, the present lines ignore it: account_.port is whatever FreeLoopbackPort returns, and pasv_min comes from another such call. Under the new lines account_.port is 40000, pasv_min is 40001 and pasv_max_port is written as 40065. With the variable unset, a second free port of 65500 still becomes a range from 65471 to 65535, because the clamp is the same arithmetic with the literals 65535 and 64 given names.

The upper limit follows from that layout. The last passive port is the control port plus 65, so the highest acceptable control port is 65470, which gives a range from 65471 to 65535. I reject 65471 instead of clamping it, because someone who fixes a port expects exactly that port, and a range moved downwards would run into the control port. The lower limit is 1. Ports below 1024 are acceptable because the server needs root anyway, so even 21 is a sensible choice for a client that cannot be told another port.

Parsing has to be strict, since a typing mistake that silently leads to some other port is worse than no setting at all. std::from_chars reports overflow and returns where it stopped, so comparing that position with the end of the text rejects a value such as 2121x. It also does not skip leading white space. A helper like std::atoi would turn 2121x into 2121 and a word into 0, and it could not tell those cases apart from good input. The message quotes the rejected text and states the permitted range.

A chosen port brings a problem that a kernel-chosen port hardly has: it may already be taken. WaitUntilAccepting only waits until something on 127.0.0.1 accepts a connection at that port. If another program is listening there, the wait could succeed against that program before the new vsftpd has given up and exited, and the tests would then talk to the wrong server. For that reason I bind the chosen port once, close the socket again, and throw if the bind fails. A small window remains between this check and the server's own bind, just as there is after FreeLoopbackPort returns.

The trial socket sets SO_REUSEADDR. Without it, connections from a previous run that are still in TIME_WAIT could make the port look occupied, and restarting on the same port is the main reason to fix it. On Linux the option does not hide a socket that is listening, so the case I care about is still caught. I do not test the 65 passive ports in the same way. The server probably tries another port of its range when one is busy, so a single occupied port there should not prevent a start.

Both failures throw std::runtime_error. The constructor's documented failures are of that type, so a program that already handles them needs no new handler. One consequence is worth knowing: while the variable is set, a second server on the same machine cannot start beside the first, because both would want the same control port. That follows from asking for a fixed port, and the message then names the address and the variable. The comment at the top of the source should describe the variable, since that is where a person looks for how the server is set up.

A test should pin down that with a free port N in the variable, account().port is N and Url() contains it, and that a passive transfer uses a port from N + 1 to N + 65. It should also check that 0, 65471 and 2121x throw std::runtime_error, and that a port held by a listening socket throws instead of yielding a server object. A last case should clear the variable and confirm that the server still starts. These tests need root and the ftp user, so they probably belong with the runs that are started by hand.

@@ -3,16 +3,27 @@
  * config are written into the temporary folder, then the server runs as a child logging to
  * server.log. If a later step throws, the members already built are destroyed, which stops the
  * child and removes the folder.
+ *
+ * The ports are free ones picked at each start. FTP_TEST_VSFTPD_PORT=<port> fixes them instead,
+ * for work by hand with a packet filter or another client: the control port is then <port> and
+ * the passive range is the 65 ports after it.
  */
 #include "tests/ftp_servers/vsftpd_server.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/ftp_servers/file_bytes.h"
 #include "tests/ftp_servers/loopback.h"
@@ -20,6 +31,54 @@
 namespace ftptest {
 
 namespace {
+
+constexpr const char* kPortVariable = "FTP_TEST_VSFTPD_PORT";
+constexpr int kLastPort = 65535;
+// The last passive port minus the first one.
+constexpr int kPassiveSpan = 64;
+
+// Throws unless 127.0.0.1:port can be bound. Without this check WaitUntilAccepting could take
+// another program that listens on a chosen port for the server started here.
+void RequireBindable(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create a socket to check " + std::string(kPortVariable));
+    }
+    // Connections of an earlier run in TIME_WAIT must not make the port look taken.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    if (!bound) {
+        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + ", named by " +
+                                 kPortVariable);
+    }
+}
+
+// The control port that the environment asks for, or nothing when the variable is unset or empty.
+std::optional<int> PortFromEnvironment() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    // The passive range has to fit between the control port and the last port.
+    const int highest = kLastPort - kPassiveSpan - 1;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > highest) {
+        throw std::runtime_error(std::string(kPortVariable) + " must be a port from 1 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    RequireBindable(port);
+    return port;
+}
 
 void MakeFolder(const std::string& path, mode_t mode) {
     // chmod repeats the mode because mkdir's mode is reduced by the umask.
@@ -51,7 +110,8 @@
     MakeFolder(empty, 0755);
 
     account_.host = "127.0.0.1";
-    account_.port = FreeLoopbackPort();
+    const std::optional<int> chosen_port = PortFromEnvironment();
+    account_.port = chosen_port ? *chosen_port : FreeLoopbackPort();
     account_.user = "anonymous";
     account_.password = "guest";
     account_.remote_folder = "/pub/";
@@ -59,9 +119,11 @@
     // Anonymous logins with one accepted password: a wrong one is refused as by a real account.
     const std::string passwords = folder_.File("passwords");
     WriteFileBytes(passwords, account_.password + "\n");
-    // A second free port starts a passive range of 65 ports, and the clamp keeps its end at most
-    // 65535, so 65500 becomes 65471 to 65535.
-    const int pasv_min = std::min(FreeLoopbackPort(), 65535 - 64);
+    // The passive range of 65 ports follows a chosen control port directly. Otherwise a second
+    // free port starts it, and the clamp keeps its end at most 65535, so 65500 becomes 65471 to
+    // 65535.
+    const int pasv_min = chosen_port ? *chosen_port + 1
+                                     : std::min(FreeLoopbackPort(), kLastPort - kPassiveSpan);
     // background=NO keeps vsftpd in the foreground, so the child process is the server itself.
     // textConversion adds the ASCII-mode options.
     const std::string config =
@@ -84,7 +146,7 @@
         std::to_string(pasv_min) +
         "\n"
         "pasv_max_port=" +
-        std::to_string(pasv_min + 64) +
+        std::to_string(pasv_min + kPassiveSpan) +
         "\n"
         "port_enable=YES\nconnect_from_port_20=NO\n"
         "dirmessage_enable=NO\nxferlog_enable=NO\nseccomp_sandbox=NO\n" +
